When a check fails in the head-shot sound test or the ground-pedal test, it is hard to tell what is broken. A fatal check in one case ends the whole test, so the remaining cases go unreported. The labels do not help either: two head-shot cases share one label, as do two cases of the landing-roll test, and the ground-pedal cases carry bare numbers.

Please make the head-shot and ground-pedal cases run and report independently, each under a readable name, and give the landing-roll cases distinct labels. The checks and expected values must stay as they are. New test names are fine.

The head-shot sound test and the ground-pedal test each walk a small table of cases inside a single test body. For every case they make a fighter, play it through some frames, check it, and then call Kill and step once more so that the next case starts without the old fighter. That works while everything passes. My concern is what the tests tell us when something fails.

Both loops contain fatal assertions. The head-shot loop has ASSERT_STREQ on the state name and ASSERT_EQ on the number of recorded sounds. The ground-pedal loop has ASSERT_STREQ on "CZp::GoOffDown". In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One failing case therefore ends the loop, and the cases after it never run.

The head-shot table shows the cost. Its cases are side 0 with kKnockSound at volume 1.0, side 1 with kKnockSound at volume 0.8, and side 0 with id 0. Suppose a regression makes the sound play twice. Under the present lines the first case finds two calls where ASSERT_EQ wants one, and the test returns. Nobody learns whether side 1 is wrong as well, or whether the empty entry still sets the state flag. Those are different questions, and the table exists to answer them separately.

The labels are the second weakness. The head-shot loop traces c.side, which is 0 for the first case and 0 again for the empty entry. If the check that the state flag becomes 1 fails with trace 0, the trace does not say which of the two failed. The landing-roll test has the same ambiguity: it traces c.frame, and both its first and third cases use kRecoverFrame - 1.0f. They differ only in the pedal, which the trace leaves out.

The ground-pedal loop traces c.pedal, which is at least unique. But the values 2, 1 and 0 mean no press, left pedal and right pedal, so a reader of a failure has to go back to the struct comment and the two input assignments to decode the number. A name costs less than that detour.

For the two tests with fatal checks I want value-parameterised tests. Each row becomes a test of its own on a fresh fixture, so a fatal check ends only that row. Returning early from a case that is already broken is also the right behaviour: if the fighter is not in "CZp::GoOffDown" after the first step, counting its frames on the ground tells us nothing. I therefore keep the assertions fatal and change how far they reach.

Turning every ASSERT into an EXPECT would be a smaller step, but it does not suit these bodies. In the head-shot test the size check protects calls[0], and with an empty vector a non-fatal check would go on to read past its end. Moving the loop body into a helper function would confine the return to one case, but it would also skip the Kill at the end of the body, so the next case would share the world with a leftover fighter. A fresh fixture avoids both problems.

Separate tests also make the clean-up at the end of each case unnecessary. The fixture's TearDown deletes the task system together with its fighters, so Kill and the extra step can go. The explicit clearing of the sound recorder can go too, because the kind fixture clears it in SetUp before any fighter exists. What remains in each body is the scenario and its checks.

The new suites derive from ZpStateKnockTest and add WithParamInterface, so Make, PlayAt, CallsOf, the stepper and the status table settings remain available. They need class names of their own, because GoogleTest does not let TEST_F and TEST_P share one suite. I choose ZpStateKnockHeadShotTest and ZpStateKnockDownTest, which keep the existing prefix and are unlikely to collide with another suite in the same program. The long descriptive test names stay as they are.

By default GoogleTest names parameterised cases by index and prints a plain struct as raw bytes. For these structs that dump would include a pointer value and possibly padding, which helps nobody. Each case struct therefore gets a name and a PrintTo that writes it. Passing PrintToStringParamName to the instantiation then uses the same text as the test suffix, so one definition serves both the test list and the failure message. GoogleTest accepts only letters, digits and underscores in such a suffix, hence FirstSide, SecondSide and EmptyEntry, and NoPedal, LeftPedal and RightPedal. PrintTo streams into a std::ostream, so I include the ostream header directly.

The same regression then reads differently. With the sound played twice, FirstSide fails at the size check, SecondSide runs and fails on its own account, and EmptyEntry runs and still confirms that the flag becomes 1 with no recorded sound. For the ground pedals, if a left press gave the wrong cover side, the failure would be reported under LeftPedal, while NoPedal would still check its 61 frames and RightPedal its 41.

The landing-roll test needs less. Its problem in these lines is the ambiguous trace, so I leave the loop alone, give each row a name and trace that. A failure with the pedal pressed one frame before the last frame is then distinct from one at the same frame without the pedal. The frames, pedal values and expected states in the table do not change.

Independence has one consequence to consider. The second and third rows used to run in a world that had already stepped through earlier rows, and now each starts from a new one. Nothing in the two bodies depends on a frame count carried over from an earlier row: each sets its own action and inputs, and the head-shot test sets its motion frame as well. The first row of each table has always started from a fresh fixture, so I expect the others to behave the same there, though running the suite should confirm it.

These tests pin down the same behaviour as before. The head-shot sound stays silent at its own frame, sets the flag within the next five, plays exactly once with player -1 at the side's volume, and records nothing for id 0. On the ground, the down state lasts 61 frames without a press and 41 with one, the press chooses the cover side, and "CZp::MoveRecover" follows. What people will notice is the test list: the two tests become six entries with an instantiation prefix and a case suffix, so a filter that names either old test in full has to be updated.

@@ -2,6 +2,7 @@
 // tests start the state's motion on channel 0 themselves (the start
 // handlers come later) and set the grounded and wall-contact flags that the
 // last ground step would have left.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,18 @@
 
 TEST_F(ZpStateKnockTest, APedalTurnsTheLandingIntoARollOnlyBeforeTheWindowsLastFrame) {
     struct Case {
+        const char* name;
         float frame;
         int32_t pedal;
         const char* expected;
     };
     const Case cases[] = {
-        {kRecoverFrame - 1.0f, 1, "CZp::GoOffRecover"},
-        {kRecoverFrame, 1, "CZp::GoOffEnd"},  // exactly at the last frame: no roll
-        {kRecoverFrame - 1.0f, 0, "CZp::GoOffEnd"},
+        {"pedal before the last frame", kRecoverFrame - 1.0f, 1, "CZp::GoOffRecover"},
+        {"pedal at the last frame", kRecoverFrame, 1, "CZp::GoOffEnd"},  // exactly at the last frame: no roll
+        {"no pedal", kRecoverFrame - 1.0f, 0, "CZp::GoOffEnd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.name);
         StateZp* zp = Make();
         zp->ActAndAdvance(18);  // GoOffStart, then GoOffEnd
         zp->SetControlEnable(1);
@@ -144,38 +146,44 @@
     }
 }
 
-TEST_F(ZpStateKnockTest, TheHeadShotSoundPlaysOncePastItsFrameAndAnEmptyEntryStillSetsTheFlag) {
-    struct Case {
-        int32_t side;
-        uint32_t id;
-        float volume;
-    };
-    for (const Case& c : {Case{0, kKnockSound, 1.0f}, Case{1, kKnockSound, 0.8f}, Case{0, 0u, 0.0f}}) {
-        SCOPED_TRACE(c.side);
-        SoundRecorder::Calls().clear();
-        StateZp* zp = Make(c.side);
-        zp->actionSe[4] = c.id;
-        zp->Act(23);
-        const float soundFrame = zp->GetHeadShotParam()->soundFrame;
-        PlayAt(zp, soundFrame);
-        stepper.Step();  // at the frame itself: nothing
-        ASSERT_STREQ(Current(zp), "CZp::HeadShot");
-        EXPECT_EQ(zp->GetStateFlag(), 0);
+struct HeadShotCase {
+    const char* name;  // also the test's suffix: letters and digits only
+    int32_t side;
+    uint32_t id;
+    float volume;
+    friend void PrintTo(const HeadShotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZpStateKnockHeadShotTest : public ZpStateKnockTest, public ::testing::WithParamInterface<HeadShotCase> {};
+
+TEST_P(ZpStateKnockHeadShotTest, TheHeadShotSoundPlaysOncePastItsFrameAndAnEmptyEntryStillSetsTheFlag) {
+    const HeadShotCase& c = GetParam();
+    StateZp* zp = Make(c.side);
+    zp->actionSe[4] = c.id;
+    zp->Act(23);
+    const float soundFrame = zp->GetHeadShotParam()->soundFrame;
+    PlayAt(zp, soundFrame);
+    stepper.Step();  // at the frame itself: nothing
+    ASSERT_STREQ(Current(zp), "CZp::HeadShot");
+    EXPECT_EQ(zp->GetStateFlag(), 0);
+    EXPECT_TRUE(SoundRecorder::Calls().empty());
+    stepper.Step(5);
+    EXPECT_EQ(zp->GetStateFlag(), 1);
+    const std::vector<ZpSoundCall> calls = CallsOf(c.id);
+    if (c.id == 0) {
         EXPECT_TRUE(SoundRecorder::Calls().empty());
-        stepper.Step(5);
-        EXPECT_EQ(zp->GetStateFlag(), 1);
-        const std::vector<ZpSoundCall> calls = CallsOf(c.id);
-        if (c.id == 0) {
-            EXPECT_TRUE(SoundRecorder::Calls().empty());
-        } else {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].player, -1);
-            EXPECT_FLOAT_EQ(calls[0].volume, c.volume);
-        }
-        zp->Kill();
-        stepper.Step();
-    }
-}
+    } else {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].player, -1);
+        EXPECT_FLOAT_EQ(calls[0].volume, c.volume);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, ZpStateKnockHeadShotTest,
+                         ::testing::Values(HeadShotCase{"FirstSide", 0, kKnockSound, 1.0f},
+                                           HeadShotCase{"SecondSide", 1, kKnockSound, 0.8f},
+                                           HeadShotCase{"EmptyEntry", 0, 0u, 0.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZpStateKnockTest, TheSmallKnockBackSoundsOnceOnReachingPhaseThree) {
     StateZp* zp = Make();
@@ -210,36 +218,42 @@
     EXPECT_EQ(zp->GetEventWord(), 2);
 }
 
-TEST_F(ZpStateKnockTest, PedalsOnTheGroundShortenTheWaitAndChooseTheSide) {
-    struct Case {
-        int32_t pedal;        // the press on the first frame down; 2 none
-        int32_t framesDown;   // frames before Advance
-        int32_t coverSide;
-    };
-    // Down time 60, 20 more per press: with a press the time passes 60 on
-    // the 41st frame, without on the 61st.
-    for (const Case& c : {Case{2, 61, 2}, Case{1, 41, 1}, Case{0, 41, 0}}) {
-        SCOPED_TRACE(c.pedal);
-        StateZp* zp = Make();
-        zp->ActAndAdvance(22);  // GoOffWall, then GoOffDown
-        zp->SetControlEnable(1);
-        zp->input.pedalRight = c.pedal == 0;
-        zp->input.pedalLeft = c.pedal == 1;
-        stepper.Step();
-        zp->input.pedalRight = zp->input.pedalLeft = 0;
-        ASSERT_STREQ(Current(zp), "CZp::GoOffDown");
-        EXPECT_EQ(zp->GetCoverSide(), c.coverSide);
-        int32_t frames = 1;
-        while (frames < 100 && std::string(Current(zp)) == "CZp::GoOffDown") {
-            stepper.Step();
-            ++frames;
-        }
-        // The switch comes one frame after the Advance.
-        EXPECT_EQ(frames - 1, c.framesDown);
-        EXPECT_STREQ(Current(zp), "CZp::MoveRecover");
-        zp->Kill();
-        stepper.Step();
-    }
-}
+struct DownCase {
+    const char* name;    // also the test's suffix: letters and digits only
+    int32_t pedal;       // the press on the first frame down; 2 none
+    int32_t framesDown;  // frames before Advance
+    int32_t coverSide;
+    friend void PrintTo(const DownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZpStateKnockDownTest : public ZpStateKnockTest, public ::testing::WithParamInterface<DownCase> {};
+
+TEST_P(ZpStateKnockDownTest, PedalsOnTheGroundShortenTheWaitAndChooseTheSide) {
+    const DownCase& c = GetParam();
+    StateZp* zp = Make();
+    zp->ActAndAdvance(22);  // GoOffWall, then GoOffDown
+    zp->SetControlEnable(1);
+    zp->input.pedalRight = c.pedal == 0;
+    zp->input.pedalLeft = c.pedal == 1;
+    stepper.Step();
+    zp->input.pedalRight = zp->input.pedalLeft = 0;
+    ASSERT_STREQ(Current(zp), "CZp::GoOffDown");
+    EXPECT_EQ(zp->GetCoverSide(), c.coverSide);
+    int32_t frames = 1;
+    while (frames < 100 && std::string(Current(zp)) == "CZp::GoOffDown") {
+        stepper.Step();
+        ++frames;
+    }
+    // The switch comes one frame after the Advance.
+    EXPECT_EQ(frames - 1, c.framesDown);
+    EXPECT_STREQ(Current(zp), "CZp::MoveRecover");
+}
+
+// Down time 60, 20 more per press: with a press the time passes 60 on the
+// 41st frame, without on the 61st.
+INSTANTIATE_TEST_SUITE_P(Pedals, ZpStateKnockDownTest,
+                         ::testing::Values(DownCase{"NoPedal", 2, 61, 2}, DownCase{"LeftPedal", 1, 41, 1},
+                                           DownCase{"RightPedal", 0, 41, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
